When a shell command outlives the answer to its `exec_command` call, the rollout first records only that the process is running, and a later `write_stdin` call on that session reports the exit code. Today the command itself stays marked as still running forever, so its failure or success is never attributed to it. The command's call should take the ending that the later answer reports: exit status, and the output gathered across the answers. A command whose ending is never reported should stay as running, and the `write_stdin` calls should keep their own records.

The present code already recognises a command that outlives its answer. `still_running` looks in the header for "Process running with session ID ", and `function_output_result` then returns a `ToolResult` with `running` set. The comment above `still_running` even says that a later call on that session tells how it ended, but nothing acts on it.

The cause lies in `answer`. It looks up the call id in `pending_`, stores the result in that one call and erases the entry. The later `write_stdin` call has a call id of its own, so its answer, which carries "Process exited with code N", lands only on the `write_stdin` record. The session number that ties the two calls together comes right after the matched phrase and is never read.

This matters because a running result counts as no outcome at all: `has_ended` is false for it, and the call neither failed nor succeeded. Long builds and test runs are the commands most likely to outlive their first answer, so their failures are the ones lost from the command's own record. The exit code is instead attached to a call whose input is a session number, which says nothing about what was run.

Take an `exec_command` running `make test`, whose answer is "Wall time: 10.0 seconds\nProcess running with session ID 7\nOutput:\nbuilding\n". A `write_stdin` with `session_id` 7 then gets "Wall time: 2.0 seconds\nProcess exited with code 2\nOutput:\nfailed\n". Under the present lines the `make test` call ends with `running` true, `is_error` false and only "building" as its output, while the `write_stdin` call has `is_error` true.

With the new lines the `make test` call ends with `running` false, `is_error` true and `status_recorded` true. Its content reads "Wall time: 2.0 seconds\nProcess exited with code 2\nOutput:\nbuilding\nfailed\n". The `write_stdin` call keeps exactly the result it has today, since it is still a call the agent made and other code may count it.

To link the calls I need the session id from both sides. On the answer side, `still_running` becomes `running_session`, which returns the digits after the mark. It still returns a value when the mark is there without a number, an empty one, so `function_output_result` sets `running` for the same texts as before; an empty id is simply never linked. I keep the id as text rather than using `leading_exit_status`, because that function caps its number and two large ids could then collide.

On the call side, `polled_session` reads `session_id` from the arguments of a `write_stdin` call. That name has no entry in `CODEX_FUNCTION_TOOLS`, so its input is of kind `Other` and `other_input` already holds the parsed arguments. Reading them there avoids parsing the JSON text a second time. Only an integer is accepted, and its `dump` gives the same digits as the header, so 7 matches "7".

`pending_` then has to remember more than an index, because the id belongs to the call while the news arrives with the answer. Each entry becomes a `PendingCall` with the index and the polled id, which is empty for ordinary calls. A second map, `running_`, goes from the process's session id to the command's index and the output seen so far. If an id is used again by a later command, the newer command replaces the older one.

An alternative is a pass over all calls once the rollout is read, searching result texts for matching numbers. It would scan every result again, and it would need extra care over the order in which ids are reused. Doing it in `answer` follows the order of the rollout naturally and costs one map lookup per poll.

The decision that a process has ended must not rest on `status_recorded`. `function_output_result` sets that flag for any answer in object form, where `success` may only mean that the poll itself worked. So `follow_process` asks `reported_exit_code` about the poll's content. When it finds no code, a poll that is itself running only adds its output, and any other poll changes nothing. A poll the user aborted, or one that answers with some error text, therefore leaves the command as running, which is the honest state when nobody recorded an ending.

For the content, I considered copying the last answer as it stands, but then "building" would disappear from the command's output, and a failure printed before the final poll would be lost with it. Appending whole answers would leave a "Process running" header in the text of a finished command. Instead `ended_answer` takes the last answer's header and puts the gathered output beneath it, so the text has the shape of a command that ended in one answer. The pieces are concatenated without a separator, because an answer can stop in the middle of a line.

Until an exit code arrives, the command's own result is left alone, and the intermediate output is gathered for it only in `running_`. A rollout that stops while the process runs on therefore gives the same result for that command as it does now. A poll on an id that no command in this rollout announced finds nothing in `running_` and only stores its own result. That probably happens in a forked thread whose repeated history is skipped.

"\nOutput:" is now needed in several functions, so I give it one name, `OUTPUT_MARK`, and use it in `reported_exit_code` too. That function keeps its different rule for a text without the mark, where the header counts as empty unless the text begins with "Exit code: ". `running_session` treats the whole text as header in that case, as `still_running` does today, and `printed_output` gives nothing.

A test should pin the two-call example above, checking the command's `is_error`, `running` and content, and the unchanged `write_stdin` result. Further cases worth having are a poll still running between the two, whose output must appear in the middle, an exit code of 0, which must give an ended call without an error, and an aborted poll, after which the command stays running. Two commands with different ids, polled in the opposite order, would show that each ending reaches its own command.

@@ -43,6 +43,15 @@
 
 bool takes_argv(std::string_view name) { return name == "shell" || name == "container.exec"; }
 
+// The session id of the process a "write_stdin" call writes to or polls (one exec_command
+// left running), as its digits. Empty for other calls.
+std::string polled_session(std::string_view name, const ToolInput& input) {
+  if (name != "write_stdin" || !input.other_input.is_object()) return {};
+  auto session = input.other_input.find("session_id");
+  if (session == input.other_input.end() || !session->is_number_integer()) return {};
+  return session->dump();
+}
+
 std::string shell_quoted(std::string_view word) {
   constexpr std::string_view PLAIN =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
@@ -97,12 +106,15 @@
   return bash_input(words.empty() ? std::string() : command_of_words(words));
 }
 
+// Ends the header of a shell tool's output; what the process printed follows on the next line.
+constexpr std::string_view OUTPUT_MARK = "\nOutput:";
+
 // The status a shell tool's output reports in its header: "Process exited with code N"
 // (exec_command, on a line of its own before "Output:") or "Exit code: N" (shell_command,
 // first line). None while the process still runs or for other tools.
 std::optional<int> reported_exit_code(std::string_view text) {
   constexpr std::string_view MARKS[] = {"Process exited with code ", "Exit code: "};
-  std::size_t header_end = text.find("\nOutput:");
+  std::size_t header_end = text.find(OUTPUT_MARK);
   std::string_view header = text.substr(0, header_end == std::string_view::npos ? 0 : header_end);
   if (header.empty() && text.starts_with("Exit code: ")) header = text.substr(0, text.find('\n'));
   for (std::string_view mark : MARKS) {
@@ -113,14 +125,35 @@
   return std::nullopt;
 }
 
-// exec_command's header while the process runs on: "Process running with session ID N" in
-// place of "Process exited with code N"; a later call on that session tells how it ended.
-bool still_running(std::string_view text) {
+// The session id in exec_command's header while the process runs on: "Process running with
+// session ID N" in place of "Process exited with code N"; a later "write_stdin" on that id
+// tells how it ended. Empty when no number follows, none when the header has no such line.
+std::optional<std::string_view> running_session(std::string_view text) {
   constexpr std::string_view MARK = "Process running with session ID ";
-  std::size_t header_end = text.find("\nOutput:");
-  std::string_view header = text.substr(0, header_end == std::string_view::npos ? text.size() : header_end);
+  std::string_view header = text.substr(0, text.find(OUTPUT_MARK));
   std::size_t at = header.find(MARK);
-  return at != std::string_view::npos && (at == 0 || header[at - 1] == '\n');
+  if (at == std::string_view::npos || (at != 0 && header[at - 1] != '\n')) return std::nullopt;
+  std::string_view id = header.substr(at + MARK.size());
+  return id.substr(0, id.find_first_not_of("0123456789"));
+}
+
+// What the process printed, without the header; empty when the text has no "Output:" line.
+std::string_view printed_output(std::string_view text) {
+  std::size_t at = text.find(OUTPUT_MARK);
+  if (at == std::string_view::npos) return {};
+  std::string_view output = text.substr(at + OUTPUT_MARK.size());
+  if (output.starts_with('\n')) output.remove_prefix(1);
+  return output;
+}
+
+// The answer of a command that ended after several: the last one's header, then `output`,
+// all that the process printed.
+std::string ended_answer(std::string_view last, std::string_view output) {
+  std::string text(last.substr(0, last.find(OUTPUT_MARK)));
+  text += OUTPUT_MARK;
+  text.push_back('\n');
+  text += output;
+  return text;
 }
 
 // An output is plain text, or (older rollouts) JSON text {"output", "metadata": {"exit_code"}},
@@ -154,7 +187,7 @@
     return ToolResult{.content = std::string(text), .is_error = false, .refused = true};
   }
   std::optional<int> code = reported_exit_code(text);
-  if (!code && still_running(text)) return ToolResult{.content = std::string(text), .running = true};
+  if (!code && running_session(text)) return ToolResult{.content = std::string(text), .running = true};
   return ToolResult{.content = std::string(text), .is_error = code && *code != 0, .status_recorded = code.has_value()};
 }
 
@@ -253,15 +286,59 @@
                                      .agent = AgentKind::Codex,
                                      .project = cwd_,
                                      .call_id = std::string(id)});
-    if (!id.empty()) pending_[std::string(id)] = calls_.size() - 1;
+    if (id.empty()) return;
+    pending_.insert_or_assign(std::string(id),
+                              PendingCall{.index = calls_.size() - 1,
+                                          .polled = polled_session(name, calls_.back().input)});
   }
 
   void answer(std::string_view id, ToolResult result) {
     auto found = pending_.find(std::string(id));
     if (found == pending_.end()) return;
-    calls_[found->second].result = std::move(result);
+    PendingCall call = std::move(found->second);
     pending_.erase(found);
-  }
+    if (!call.polled.empty()) {
+      follow_process(call.polled, result);
+    } else if (result.running) {
+      note_running(call.index, result.content);
+    }
+    calls_[call.index].result = std::move(result);
+  }
+
+  void note_running(std::size_t index, std::string_view text) {
+    std::optional<std::string_view> session = running_session(text);
+    if (!session || session->empty()) return;
+    running_.insert_or_assign(std::string(*session),
+                              RunningCommand{.index = index, .output = std::string(printed_output(text))});
+  }
+
+  // Gives the command that started the process the ending a poll's answer reports. The exit
+  // code alone tells it: a recorded status may be that of the poll. An answer with neither a
+  // code nor a running process (a stopped poll, an error) leaves the command running.
+  void follow_process(const std::string& session, const ToolResult& poll) {
+    auto found = running_.find(session);
+    if (found == running_.end()) return;
+    std::optional<int> code = reported_exit_code(poll.content);
+    if (!code && !poll.running) return;
+    RunningCommand& command = found->second;
+    command.output += printed_output(poll.content);
+    if (!code) return;
+    calls_[command.index].result = ToolResult{.content = ended_answer(poll.content, command.output),
+                                              .is_error = *code != 0,
+                                              .status_recorded = true};
+    running_.erase(found);
+  }
+
+  struct PendingCall {
+    std::size_t index;   // in calls_
+    std::string polled;  // the session id of the process it polls; empty for other calls
+  };
+
+  // A command answered while its process ran on.
+  struct RunningCommand {
+    std::size_t index;   // in calls_
+    std::string output;  // what the process printed so far
+  };
 
   const std::string& session_id_;
   std::string cwd_;
@@ -269,7 +346,8 @@
   std::optional<SessionTime> copy_until_;
   JsonLineParser parser_;
   std::vector<SessionToolCall> calls_;
-  std::unordered_map<std::string, std::size_t> pending_;
+  std::unordered_map<std::string, PendingCall> pending_;     // by call id
+  std::unordered_map<std::string, RunningCommand> running_;  // by the process's session id
 };
 
 constexpr int SESSION_DEPTH = 4;  // the sessions folder is depth 1; files lie in depth 4
